The feeding arms share one set of accessory slots per rig across three skin tones, but the shirt lists can differ in length. When a tone has fewer shirts than the rig has slots, the leftover slots keep the item and visibility from the scene, so the arms can show clothing that is not meant for that character. Please hide slots the tone has no shirt for, and let an empty list entry mean "no shirt here" instead of being handed to the slot. A tone with no list entries should leave the slots alone, and hiding must not take a dressed slot with it.

Each rig has one slot list, FemaleShirts or MaleShirts, and InitializeSkins picks one of three shirt lists for it through byTone[look->tone]. The slots are therefore shared by the three tones, while the shirts are not. Nothing in these lines requires the chosen list to be as long as the slot list.

DressShirts walks the shirts, not the slots. Surplus shirts are harmless, because ObjectAt returns null beyond the last slot and the shirt is dropped, as the comment says. The opposite case gets no treatment at all: when the shirts run out first, the loop ends and the remaining slots are never touched. They keep whatever Item and active state they had before.

Take three slots and a list of two shirts, A and B. At present slot 0 gets A, slot 1 gets B, and slot 2 stays as the scene has it. If that slot is active with an item meant for another tone, it can remain on the arms. Under the new lines slots 0 and 1 are dressed in the same way, and HideSpareSlots then deactivates the object of slot 2.

An empty entry in the middle of a list is the related case. With the entries A, empty and C, the present loop stores a null Item in slot 1 and calls Initialize on it. That is a poor way to say that a tone does not use a slot, and pairing by index offers no other way to skip a position. With the new condition slot 1 is not passed to SetAccessoryItemCustomizationItem, and it is hidden along with any other spare slot. Slots 0 and 2 still receive A and C, so the pairing by index does not shift.

I want one definition of "this slot has a shirt", because dressing and hiding must agree on it. HasShirtFor provides that: it uses ElementAt, which returns null outside the list, and then tests the shared pointer itself. DressShirts and HideSpareSlots both ask it, so a slot cannot be dressed by one and treated as spare by the other.

A completely empty shirt list needs a separate decision. It most likely means that the scene was never given shirts for that tone, not that each slot should disappear. HideSpareSlots therefore returns at once when shirts.empty() is true, and the slots keep their scene state as they do today. A list that has entries, all of them empty, is different: someone wrote down that the tone uses none of these slots, so they count as spare.

Hiding works on a game object, and that reaches further than one component. Deactivating an object also takes its children out of the active hierarchy. If a spare slot sits above a dressed one, or two slots share an object, a plain SetActive(false) would remove a shirt that has just been put on. CarriesShirt checks for this with Transform::IsChildOf, which is also true for the transform itself, so one test covers both the shared object and the nested one. In that case I leave the spare slot visible, since losing a correct shirt is worse than keeping a leftover. The check makes the pass quadratic in the number of slots, but it runs during a one-time setup over what is probably a very short list.

I considered clearing Item on the leftover slots and calling Initialize again. That would rely on how AcessoryItem treats a null item, which I would have to check first, and it is not obvious that it would hide the object at all. SetEquippedState(false) is no better: it stores the worn flag, so dressing the arms could alter the player's saved outfit, and its own description leaves visibility to the caller. Deactivating the object changes what is seen and calls none of the functions that store bought or worn flags.

The hiding step is a free function in the unnamed namespace, because it needs only the two lists and no member state. It runs right after DressShirts in both branches of InitializeSkins, so the female and male rigs behave alike. Running it after the dressing also means that a hidden object is not touched again by this setup. A character without a look has already returned before either branch, so it still gets the rig switch and nothing more.

The comments need to follow. The description at the top should say what happens to slots without a shirt and name the exception for a tone without entries. The comment on DressShirts keeps its example of 3 shirts and 2 slots, which remains true, and gains a sentence about empty entries.

A test should pin down three slots with two shirts, expecting the first two to hold their items and the third object to be inactive. A second should use an empty middle entry and check that the third slot still gets the third shirt. Others should cover an empty list that leaves an active slot active, and a spare slot whose child is dressed, where the parent has to stay active. I would run the first case on both rigs, since each branch makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Dresses the feeding arms for the stored character. OnEnable runs the setup once: it looks the
  * character up in kLooks, switches to the female or male rig, then sets the skin texture and hands
- * the shirts to the accessory slots. A character outside the table gets the rig switch only, with
+ * the shirts to the accessory slots. Slots that the tone has no shirt for are hidden, unless its
+ * shirt list has no entries at all. A character outside the table gets the rig switch only, with
  * is_Female left as it was.
  */
 #include "game/care/feeding_arm_manager.h"
@@ -35,6 +36,36 @@
   return nullptr;
 }
 
+using ShirtSlots = std::vector<engine::Ref<AcessoryItem>>;
+
+// True when the tone's list has a shirt for the slot at `index`. The list may end before that slot
+// or hold an empty entry for it.
+bool HasShirtFor(const FeedingArmManager::Shirts& shirts, int index) {
+  const auto* shirt = engine::ElementAt(shirts, index);
+  return shirt && *shirt;
+}
+
+// True when a slot with a shirt sits on the object of `spare` or below it: hiding that object would
+// hide the shirt as well.
+bool CarriesShirt(const AcessoryItem& spare, const ShirtSlots& slots, const FeedingArmManager::Shirts& shirts) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const AcessoryItem* slot = engine::ObjectAt(slots, i);
+    if (slot && HasShirtFor(shirts, i) && slot->transform().IsChildOf(spare.transform())) return true;
+  }
+  return false;
+}
+
+// Hides the slots that the tone has no shirt for; they would go on showing what the scene put there.
+void HideSpareSlots(const ShirtSlots& slots, const FeedingArmManager::Shirts& shirts) {
+  // No entries at all: the scene does not dress this tone, so its slots stay as they are.
+  if (shirts.empty()) return;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    AcessoryItem* slot = engine::ObjectAt(slots, i);
+    if (!slot || HasShirtFor(shirts, i)) continue;
+    if (!CarriesShirt(*slot, slots, shirts)) slot->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 void FeedingArmManager::OnEnable() {
@@ -53,10 +84,12 @@
     ChangeSkin(FemaleSkinMaterial, FemaleSkinsTextures, look->tone);
     const Shirts* byTone[] = {&WhiteFemaleShirts, &AfroFemaleShirts, &AsianFemaleShirts};
     DressShirts(FemaleShirts, *byTone[look->tone]);
+    HideSpareSlots(FemaleShirts, *byTone[look->tone]);
   } else {
     ChangeSkin(MaleSkinMaterail, MaleSkinTextures, look->tone);
     const Shirts* byTone[] = {&WhiteMaleShirts, &AfroMaleShirts, &AsianMaleShirts};
     DressShirts(MaleShirts, *byTone[look->tone]);
+    HideSpareSlots(MaleShirts, *byTone[look->tone]);
   }
 }
 
@@ -81,10 +114,11 @@
   material->SetTexture("_MatCapMask", *texture);
 }
 
-// Pairs shirts and slots by index; with 3 shirts and 2 slots the third shirt is dropped.
+// Pairs shirts and slots by index; with 3 shirts and 2 slots the third shirt is dropped. An empty
+// entry gives its slot nothing and leaves that slot to HideSpareSlots.
 void FeedingArmManager::DressShirts(const std::vector<engine::Ref<AcessoryItem>>& slots, const Shirts& shirts) {
-  for (std::size_t i = 0; i < shirts.size(); ++i)
-    if (AcessoryItem* slot = engine::ObjectAt(slots, static_cast<int>(i)))
+  for (int i = 0; i < static_cast<int>(shirts.size()); ++i)
+    if (AcessoryItem* slot = engine::ObjectAt(slots, i); slot && HasShirtFor(shirts, i))
       SetAccessoryItemCustomizationItem(*slot, shirts[i]);
 }
 
